Cropping a big-font cell and checking that narrow glyphs are narrow each carry their own pixel scan to find where the ink ends. Have both rely on a single definition of a cell's ink extent, so they cannot drift apart, with all checks and results unchanged.

cropped walks the 18 by 18 cell and tracks left, right, top and bottom of the nonzero pixels before it copies the box. NarrowGlyphsAreNarrow walks a cell of the same layout with its own pair of loops, only to find the largest column that holds ink. That value is exactly the right bound that cropped already computes. The cell size, the row-major index and the rule that any nonzero alpha counts as ink are therefore written out twice, and a change to one scan could silently miss the other.

I move the scan out of cropped into a small helper that returns all four bounds, and let both users call it. Having the test read the width from cropped's result instead would not work: the first element there is right minus left, which loses the absolute column that the test compares with its limits. A helper that returns only the rightmost column would leave cropped with its own loop. Returning a struct with named members keeps the test readable, and unpacking it into the same four names in cropped leaves the copying code as it is.

The empty cell needs care. The bounds start at 18, -1, 18 and -1, and without ink they stay there, so cropped still returns -19 and -19 with no pixels. In the narrow-glyph test an empty cell still gives right as -1, which EXPECT_GE(right, 1) rejects just as it does now. The comment about the empty cell has to be divided, because the starting values belong to the scan and the -19 pair belongs to cropped.

For a cell with ink filling columns 2 to 3 and rows 6 to 10, cropped gives 1 and 4 followed by ten alpha values, and the test's scan gives 3. With the shared bounds of 2, 3, 6 and 10, both results are the same. The existing expectations already exercise both users of the scan, so I see no need for a new case.

@@ -45,10 +45,14 @@
   return cell;
 }
 
-// The cell's ink cropped to its bounding box, for comparing shapes placed differently.
-std::vector<int> cropped(const std::vector<int>& cell) {
+// The outermost columns and rows of a big-font cell that hold ink, both ends included.
+struct InkBounds {
+  int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const std::vector<int>& cell) {
   // The bounds start past the opposite edges so the first ink pixel replaces them; an empty cell
-  // yields {-19, -19} and no pixels.
+  // keeps the starting values.
   int left = 18, right = -1, top = 18, bottom = -1;
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 18; ++x) {
@@ -56,6 +60,13 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  return {left, right, top, bottom};
+}
+
+// The cell's ink cropped to its bounding box, for comparing shapes placed differently.
+std::vector<int> cropped(const std::vector<int>& cell) {
+  // An empty cell yields {-19, -19} and no pixels.
+  const auto [left, right, top, bottom] = inkBounds(cell);
   // The box's size leads the pixels, so two shapes of different size never compare equal.
   std::vector<int> out{right - left, bottom - top};
   for (int y = top; y <= bottom; ++y) {
@@ -117,13 +128,7 @@
   ASSERT_FALSE(a.alpha.empty());
   for (char c : {'I', 'i', '1', '!', '.', ':', '\'', '-'}) {
     SCOPED_TRACE(c);
-    const std::vector<int> cell = bigCell(a, c - 32);
-    int right = -1;
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 18; ++x) {
-        if (cell[y * 18 + x]) right = std::max(right, x);
-      }
-    }
+    const int right = inkBounds(bigCell(a, c - 32)).right;
     EXPECT_GE(right, 1);
     // The rightmost ink column is at most 8 for '-' and 'i', 4 for '1' and 3 for the rest.
     EXPECT_LE(right, c == '-' || c == 'i' ? 8 : c == '1' ? 4 : 3);
